The compressor tests leave parts of the header's contract unproven. A stream with stray bytes after its checksum still passes, and so would a compressor that appends to the output vector instead of replacing it. Run lengths around deflate's 258-byte match limit are not tried one by one, and the size check covers no filtered gradient rows, which is what the compressor is built for. Please make the tests catch these cases, including runs that reach the very end of the input, so that a change to the compressor cannot silently damage PNG frames.

The header makes a few precise promises: `fastZlibCompress` replaces `out`, the result is a complete zlib stream of header, deflate data and Adler-32, and the compressor looks for repeats of the previous byte or the previous pixel. The tests decode the output with zlib, which is the right judge for malformed codes, but the way they call it lets some broken promises through. I want each of these promises to have a check that can fail.

The first gap is in `inflateAll`. It calls `uncompress`, which stops when the stream ends and returns `Z_OK` whether or not any input is left over. Suppose the compressor forgets to trim its buffer and leaves four extra bytes after the Adler-32. Today `result` is `Z_OK`, `size` is right, the bytes match and the test passes. Those four bytes would then go into the PNG data, where a strict reader may complain.

`uncompress2` closes this gap with little code. It takes the source length by pointer and writes back how many bytes it has read. With four stray bytes, `consumed` comes back four smaller than `stream.size()`, and the new `EXPECT_EQ` fails. The alternative is to drive `inflate` by hand with a `z_stream`, but that means setup and teardown code for the same answer. The price is that `uncompress2` needs zlib 1.2.9 or later, which any current toolchain probably has.

The second gap is in the round-trip test. Both `first` and `second` start out empty, so comparing them proves repeatability but says nothing about replacement. A compressor that only appends gives equal vectors there and decodes correctly. If `second` starts with 5000 bytes of 0xAB, the appending version yields a vector that begins with 0xAB and differs from `first` at once. I pick 5000 because it is longer than the output for tiny inputs and shorter than the output for large incompressible ones, so both shrinking and growing the vector are exercised. Changing the existing comparison is better than writing a separate test, since it then covers each input at no extra cost.

The third gap is run lengths. A deflate match covers 3 to 258 bytes, so the places where a run coder goes wrong are just below 3, at 258, and just after it, where the remainder may be too short to be a match of its own. Take a run of 259 bytes at distance 3. One match of 258 leaves a single byte, which has to become a literal unless the compressor splits the run differently. The tests should not care which of these it chooses, only that the bytes come back.

To make such runs exactly as long as intended, `appendRun` writes three bytes derived from `length`, namely `length`, `length + 80` and `length + 160` modulo 256, and then repeats the byte `period` places back. For length 259 the leading bytes are 3, 83 and 163. The next length starts at one more, so its leading bytes do not continue the run before it. With fixed leading bytes, a run at distance 3 whose length is a multiple of 3 would merge with the run after it, and neither would have its intended length.

I use these runs in two ways, because they find different faults. One input holds the runs of each length from 1 to 520 at both distances back to back, so that a single block needs a wide range of length codes and their extra bits. The new test instead compresses each run alone, which leaves a block with very few symbols, and zlib's decoder is particular about sparse codes. The upper limit `kLongestRun` is twice 258 plus 4, so a run can need two full matches and still leave a short remainder.

In the test with single runs, the end of the input matters as well. A loop that compares ahead can read past the last byte or stop too early when the run reaches the end. So each run is first compressed with nothing after it, and then once more with one further byte, `length + 1`, which breaks the repetition. For the 259-byte run that byte is 4, which is none of 3, 83 and 163. Since `packed` is reused between the two calls, the second call also starts from a non-empty vector.

The fourth gap concerns the data the compressor exists for. The 2 % size check names two inputs, `one symbol, long` and `pixel runs`, and both are long runs. A filtered gradient looks different: each row starts with a filter byte and a raw pixel, followed by a constant difference repeated across the row. The new rows have this shape, with 100 rows of 640 pixels. Row 2, for example, is 1, then 2, 4, 253, then the triple 2, 1, 2 repeated 639 times.

Such a row has 1921 bytes and the whole input 192100, so the existing 2 % limit allows 3841 bytes, or about 38 per row. A row needs roughly seven literals and eight matches, which should come to well under 20 bytes, so the limit leaves room for a different choice of matches. It still fails if the compressor stops finding repeats at distance 3 after each row start. I reuse the existing limit because a tighter one would pin the present coding decisions instead of the purpose.

All the new inputs are computed from loop counters, so they are identical on every run and do not disturb the seed used for the shuffle. `SCOPED_TRACE` names the period and length, which makes a failing case easy to reproduce. The single runs amount to 2080 small round trips, which should be cheap. I deliberately do not compare the exact compressed bytes, because the header promises deterministic output and not a particular encoding.

@@ -14,12 +14,15 @@
 
 // Decompresses with zlib into a buffer 16 bytes larger than expected, so output longer than the
 // input still fits and shows up as a mismatch. On any zlib error it returns an empty vector and
-// the test fails through the EXPECT.
+// the test fails through the EXPECT. zlib ignores bytes after the end of the stream, so the number
+// of bytes it read is checked as well.
 std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& stream, size_t expectedSize) {
     std::vector<uint8_t> out(expectedSize + 16);
     uLongf size = uLongf(out.size());
-    const int result = uncompress(out.data(), &size, stream.data(), uLong(stream.size()));
+    uLong consumed = uLong(stream.size());
+    const int result = uncompress2(out.data(), &size, stream.data(), &consumed);
     EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes left over after the zlib stream";
     out.resize(result == Z_OK ? size : 0);
     return out;
 }
@@ -28,6 +31,20 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// Deflate's longest match is 258 bytes; this is enough for two of them and a short remainder.
+constexpr size_t kLongestRun = 2 * 258 + 4;
+
+// Appends three different bytes, then `length` bytes that each repeat the one `period` (1 to 3)
+// places back. The three bytes depend on `length`, so that the run for length + 1 can follow
+// without prolonging this one.
+void appendRun(std::vector<uint8_t>& bytes, size_t period, size_t length) {
+    bytes.insert(bytes.end(), {uint8_t(length), uint8_t(length + 80), uint8_t(length + 160)});
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t repeated = bytes[bytes.size() - period];
+        bytes.push_back(repeated);
+    }
+}
 
 // Each input has a fixed content and the same seed on every run, so results repeat from run to
 // run.
@@ -68,18 +85,57 @@
         std::swap(skewed[i], skewed[(seed >> 8) % (i + 1)]);
     }
     all.push_back({"skewed", skewed});
+    // Runs of each length in one block, which needs a wide range of length codes at once.
+    std::vector<uint8_t> runs;
+    for (const size_t period : {size_t(1), size_t(3)}) {
+        for (size_t length = 1; length <= kLongestRun; ++length) {
+            appendRun(runs, period, length);
+        }
+    }
+    all.push_back({"runs of each length", runs});
+    // Gradients after PNG's Sub filter: the filter byte, the first pixel as it is, then the same
+    // difference for the rest of the row.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 100; ++y) {
+        rows.push_back(1);
+        rows.insert(rows.end(), {uint8_t(y), uint8_t(2 * y), uint8_t(255 - y)});
+        for (int x = 1; x < 640; ++x) {
+            rows.insert(rows.end(), {uint8_t(y % 3), uint8_t(1), uint8_t(y % 5)});
+        }
+    }
+    all.push_back({"gradient rows", rows});
     return all;
 }
 
 TEST(FastDeflate, RoundTripsThroughZlibAndIsRepeatable) {
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.name);
-        std::vector<uint8_t> first, second;
-        // Compressing twice checks that the output depends only on the input.
+        std::vector<uint8_t> first;
+        // Old contents, longer than some outputs and shorter than others; all must be replaced.
+        std::vector<uint8_t> second(5000, 0xAB);
+        // Compressing twice checks that the output depends only on the input, not on what the
+        // vector held before.
         fastZlibCompress(input.bytes.data(), input.bytes.size(), first);
         fastZlibCompress(input.bytes.data(), input.bytes.size(), second);
         EXPECT_EQ(first, second);
         EXPECT_EQ(inflateAll(first, input.bytes.size()), input.bytes);
+    }
+}
+
+TEST(FastDeflate, SingleRunsRoundTripAtEachLength) {
+    for (const size_t period : {size_t(1), size_t(3)}) {
+        for (size_t length = 1; length <= kLongestRun; ++length) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", length " + std::to_string(length));
+            std::vector<uint8_t> bytes, packed;
+            // First the run reaches the last byte of the input.
+            appendRun(bytes, period, length);
+            fastZlibCompress(bytes.data(), bytes.size(), packed);
+            EXPECT_EQ(inflateAll(packed, bytes.size()), bytes);
+            // Then one more byte, which does not continue the run, ends it earlier.
+            bytes.push_back(uint8_t(length + 1));
+            fastZlibCompress(bytes.data(), bytes.size(), packed);
+            EXPECT_EQ(inflateAll(packed, bytes.size()), bytes);
+        }
     }
 }
 
@@ -88,7 +144,8 @@
         SCOPED_TRACE(input.name);
         std::vector<uint8_t> packed;
         fastZlibCompress(input.bytes.data(), input.bytes.size(), packed);
-        if (input.name == "one symbol, long" || input.name == "pixel runs") {
+        if (input.name == "one symbol, long" || input.name == "pixel runs" ||
+            input.name == "gradient rows") {
             // Long runs must shrink below 2 %, e.g. 100000 zeros to under 2000 bytes.
             EXPECT_LT(packed.size(), input.bytes.size() / 50);
         } else if (input.name == "noise") {
